The status line holds one text at a time, so whatever it said before is lost as soon as the next text arrives. A later send failure also replaces the text in the open error box. A user who was away, or had the window in the tray, cannot find out what went wrong or when.

Let the user open a list of recent messages by double-clicking the status line or from its context menu. It should cover status texts, sent test messages, send failures and the watchdog warning, with times and repeat counts. The user should be able to read, copy and clear them. What the status line and boxes show today stays as it is.

`SetStatusText` stores the incoming text in `status_text_`, writes a one-line form of it into `status_panel_` and emits `StatusTextChanged`. Both places hold one value, so the next call overwrites the previous text and nothing in the window can bring it back. The tooltip set in `eventFilter` does not help, because it shows the whole of `status_text_`, which is the current text only.

The other ways of telling the user something lose their texts too. `ShowTestSent` puts the text in the status bar as a passing message for `kTestSentShownMs`, after which it is gone. `ShowSendFailure` keeps one box, and its own comment says that a later failure replaces the text of the open one. `ShowWatchdogMessage` reuses its box as well, so the box does not tell how long the processor has been dead.

This matters because the program is meant to run from the tray. Texts arrive while nobody looks at the window, and the user opens it later to find out why no notice came. By then the useful text has probably been replaced by a more ordinary one.

Take two status texts in a row: "The calendar store cannot be opened." and then "Check for Shutdown." Under the present lines, `status_text_` and the panel both hold only "Check for Shutdown." after the second call. Under the new lines they hold exactly the same, but the list has two rows, each with its own time and a count of 1.

Now take the watchdog warning three times in a row with no other message between. Today the box is shown and raised again each time, and nothing records that it happened three times. With the new lines there is a single row whose Times column reads 3 and whose time is that of the latest warning. I merge only consecutive repeats, because merging across other messages would destroy the order in which things happened.

For storage I use a `QStandardItemModel` that is a child of the window and is found by its object name. A new data member would be the obvious alternative, but it means changing the class declaration for something that only this window's own code uses. A Qt model also fits the job: an open list follows new rows without extra signals, and the messages survive when the list is closed.

The model is created in `BuildStatusBar`, directly after `status_panel_` is added to the bar. `SetStatusText` already dereferences `status_panel_`, so any call that is valid today also finds the model in place. The helper that adds a message still returns quietly if there is no model, since losing a history row is better than failing to show a status text.

The dialog, by contrast, is created only when the user asks for it, and it deletes itself on close. If it existed from the start, any code that looks for a dialog below the window could meet it unexpectedly. When it is already open, a second request raises it instead of making another. It is not modal, so the window and the status line go on working beside it. At the end of the session `CloseEveryBox` closes dialogs as if cancelled, and that suits this one because it holds nothing to save.

There are two ways in. A double click with the left button on the bar or on the panel opens the list through the existing `eventFilter`. While a passing message is displayed the panel is hidden by Qt, but the bar itself has the filter too, so the double click still works. The context menu comes from an action on the bar with `Qt::ActionsContextMenu`; a right click on the label propagates to the bar. I leave the main menus and the toolbar alone, because their items come from the shared command tables and this belongs to the status line.

The history has to be bounded, since the program may run for weeks. I keep 200 rows and remove the oldest one before appending when the list is full. Texts that are blank after trimming are not recorded, because an empty row tells the user nothing. The panel still shows them as it does now.

A text can have several lines. The panel already joins them with blanks, and I move that expression into `OneLine` so that the list's Message column and the panel agree. The row also keeps the text with its line breaks, and a read-only field below the list shows it for the current row. I prefer this to tooltips on the rows, because text in a field can be selected and read at leisure.

While the list is open, new rows should not disturb someone reading an older one. The view therefore moves to the newest row only when the current row was the last one, or when there is no current row, and at most one row is selected. At the limit of 200, removing the first row shifts the current row from 199 to 198 and the new row is inserted at 199, so the comparison with `first - 1` still holds.

Copy takes the selected rows in list order, whatever order they were selected in, each with its time, its whole text and, when the count is above 1, the number of times. The button is disabled while nothing is selected. Clear removes the rows and leaves the status line as it is; the next message then starts the list again and becomes the current row.

A test should set two different texts and expect two rows, then repeat the last text and expect the same number of rows with a count of 2. It should send more than 200 distinct texts and check that the oldest are gone, and report two send failures and find both. It should also check that a double click on the status line opens one dialog and that a second double click does not open another. `StatusText` and `StatusMessage` must keep answering as they do today, which the existing window and tray tests already depend on.

@@ -2,22 +2,31 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSocketNotifier>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +79,166 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- The list of recent messages ---------------------------------------------
+
+// How many messages are kept; the oldest go first.
+constexpr int kRecentMessagesKept = 200;
+constexpr QSize kRecentMessagesSize{600, 360};
+// The height, in lines, of the field that shows the chosen message whole.
+constexpr int kWholeMessageLines = 5;
+constexpr const char* kRecentMessagesName = "RecentMessages";
+constexpr const char* kRecentMessagesDialogName = "RecentMessagesDialog";
+// The columns of the list, and where a row's message keeps its line breaks.
+enum RecentColumn : int { kTimeColumn, kTimesColumn, kMessageColumn, kRecentColumnCount };
+constexpr int kWholeTextRole = Qt::UserRole + 1;
+
+// The text as one line, as the status line and the list show it.
+QString OneLine(const QString& text) {
+  return PlainLines(text.toStdString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The messages live as long as the window, whether or not their list is open.
+void CreateRecentMessages(QWidget* window) {
+  auto* messages = new QStandardItemModel(0, kRecentColumnCount, window);
+  messages->setObjectName(Text(kRecentMessagesName));
+  messages->setHorizontalHeaderLabels(
+      {QStringLiteral("Time"), QStringLiteral("Times"), QStringLiteral("Message")});
+}
+
+QStandardItemModel* RecentMessages(const QWidget* window) {
+  return window->findChild<QStandardItemModel*>(Text(kRecentMessagesName),
+                                                Qt::FindDirectChildrenOnly);
+}
+
+// Adds a message the user was told, the latest last. One that only repeats
+// the latest renews its time and is counted there instead.
+void KeepRecentMessage(QWidget* window, const QString& text) {
+  QStandardItemModel* messages = RecentMessages(window);
+  const QString whole = PlainLines(text.toStdString());
+  if (messages == nullptr || whole.trimmed().isEmpty()) return;
+  const QString now =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const int last = messages->rowCount() - 1;
+  if (last >= 0 &&
+      messages->item(last, kMessageColumn)->data(kWholeTextRole).toString() == whole) {
+    QStandardItem* times = messages->item(last, kTimesColumn);
+    times->setData(times->data(Qt::DisplayRole).toInt() + 1, Qt::DisplayRole);
+    messages->item(last, kTimeColumn)->setText(now);
+    return;
+  }
+  while (messages->rowCount() >= kRecentMessagesKept) messages->removeRow(0);
+  auto* times = new QStandardItem;
+  times->setData(1, Qt::DisplayRole);
+  auto* message = new QStandardItem(OneLine(text));
+  message->setData(whole, kWholeTextRole);
+  messages->appendRow(QList<QStandardItem*>{new QStandardItem(now), times, message});
+}
+
+QString WholeMessage(const QModelIndex& row) {
+  return row.siblingAtColumn(kMessageColumn).data(kWholeTextRole).toString();
+}
+
+// The rows as text for the clipboard, in the order of the list.
+QString MessagesAsText(QModelIndexList rows) {
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex& row : rows) {
+    text += row.siblingAtColumn(kTimeColumn).data().toString();
+    text += QStringLiteral("  ");
+    text += WholeMessage(row);
+    const int times = row.siblingAtColumn(kTimesColumn).data().toInt();
+    if (times > 1) text += QStringLiteral(" (%1 times)").arg(times);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+QTreeView* NewMessageList(QWidget* parent, QStandardItemModel* messages) {
+  auto* list = new QTreeView(parent);
+  list->setObjectName(QStringLiteral("RecentMessagesList"));
+  list->setModel(messages);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setAlternatingRowColors(true);
+  list->setAllColumnsShowFocus(true);
+  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The message takes the room the other two columns leave.
+  list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kTimesColumn, QHeaderView::ResizeToContents);
+  return list;
+}
+
+// Opens the list of recent messages beside `window`, or brings the open one
+// to the front. It is not modal and follows the messages as they come.
+void ShowRecentMessages(QWidget* window) {
+  auto* open = window->findChild<QDialog*>(Text(kRecentMessagesDialogName),
+                                           Qt::FindDirectChildrenOnly);
+  if (open != nullptr && open->isVisible()) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  QStandardItemModel* messages = RecentMessages(window);
+  if (messages == nullptr) return;
+
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(Text(kRecentMessagesDialogName));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Recent Messages"));
+  dialog->resize(kRecentMessagesSize);
+
+  QTreeView* list = NewMessageList(dialog, messages);
+  auto* whole = new QPlainTextEdit(dialog);
+  whole->setObjectName(QStringLiteral("RecentMessagesWhole"));
+  whole->setReadOnly(true);
+  whole->setFixedHeight(kWholeMessageLines * whole->fontMetrics().lineSpacing());
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy =
+      buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("RecentMessagesCopy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(false);
+  QPushButton* clear =
+      buttons->addButton(QStringLiteral("C&lear"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("RecentMessagesClear"));
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list, 1);
+  layout->addWidget(whole);
+  layout->addWidget(buttons);
+
+  QItemSelectionModel* selection = list->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::currentRowChanged, whole,
+                   [whole](const QModelIndex& row) { whole->setPlainText(WholeMessage(row)); });
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                   [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+  QObject::connect(copy, &QPushButton::clicked, list, [selection] {
+    QApplication::clipboard()->setText(MessagesAsText(selection->selectedRows()));
+  });
+  QObject::connect(clear, &QPushButton::clicked, list, [messages, whole] {
+    messages->removeRows(0, messages->rowCount());
+    whole->clear();
+  });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  const auto show_newest = [list, messages] {
+    list->setCurrentIndex(messages->index(messages->rowCount() - 1, kTimeColumn));
+  };
+  // A new message is followed from the latest one only: who reads an older
+  // message, or has chosen several, is left there.
+  QObject::connect(messages, &QAbstractItemModel::rowsInserted, list,
+                   [list, selection, show_newest](const QModelIndex&, int first) {
+                     const QModelIndex current = list->currentIndex();
+                     const bool at_latest = !current.isValid() || current.row() == first - 1;
+                     if (at_latest && selection->selectedRows().size() <= 1) show_newest();
+                   });
+  dialog->show();
+  // The list scrolls to its current row only once it is visible.
+  show_newest();
 }
 
 const SystemClock& TheSystemClock() {
@@ -291,6 +460,15 @@
   status_panel_->setMouseTracking(true);
   status_panel_->installEventFilter(this);
   bar->addWidget(status_panel_, 1);
+
+  // What the line said before stays in a list, opened by a double click on
+  // the line or from its context menu.
+  CreateRecentMessages(this);
+  auto* recent = new QAction(QStringLiteral("&Recent Messages..."), bar);
+  recent->setObjectName(QStringLiteral("RecentMessagesItem"));
+  connect(recent, &QAction::triggered, this, [this] { ShowRecentMessages(this); });
+  bar->addAction(recent);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TVelloranForm::BuildTrayIcon() {
@@ -365,8 +543,8 @@
 void TVelloranForm::SetStatusText(const QString& text) {
   // One line; the tooltip shows the text as it came.
   status_text_ = text;
-  status_panel_->setText(
-      PlainLines(text.toStdString()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  status_panel_->setText(OneLine(text));
+  KeepRecentMessage(this, text);
   emit StatusTextChanged(text);
 }
 
@@ -580,7 +758,13 @@
     }
     return true;
   }
-  if ((watched == statusBar() || watched == status_panel_) &&
+  const bool on_status_line = watched == statusBar() || watched == status_panel_;
+  if (on_status_line && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ShowRecentMessages(this);
+    return true;
+  }
+  if (on_status_line &&
       (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
     // The status line's tooltip shows the whole of a long text.
     statusBar()->setToolTip(status_text_);
@@ -671,6 +855,7 @@
 }
 
 void TVelloranForm::ShowTestSent(const QString& text) {
+  KeepRecentMessage(this, text);
   statusBar()->showMessage(text, kTestSentShownMs);
   // With the window hidden the tray says it.
   if (!isVisible() && CanHideToTray()) {
@@ -679,8 +864,10 @@
 }
 
 void TVelloranForm::ShowSendFailure(const QString& text) {
+  KeepRecentMessage(this, text);
   statusBar()->clearMessage();
-  // One box at a time: a later failure replaces the text of the open one.
+  // One box at a time: a later failure replaces the text of the open one;
+  // the list of recent messages keeps both.
   if (send_error_box_ == nullptr) {
     send_error_box_ = NewSideMessage(QStringLiteral("SendErrorMessage"), text);
   } else {
@@ -691,6 +878,7 @@
 }
 
 void TVelloranForm::ShowWatchdogMessage() {
+  KeepRecentMessage(this, QString::fromUtf8(kProcessorDied));
   if (watchdog_box_ == nullptr) {
     watchdog_box_ = NewSideMessage(QStringLiteral("WatchdogMessage"), kProcessorDied);
   }
